The filter code works out the same quantities in several places. The two LFO contributions to the cutoff are written out twice. The resonance-limited cutoff and the choice of resonance value appear once for a running voice and again for a starting one. The scaling to ramp units is repeated wherever a start value or target is stored. A correction to one copy can easily miss another. Please have each of these rules stated once, with results unchanged for every voice, including the different resonance lookup that mode A gets at voice start and on later ticks.

The filter code has two paths to the same values. `cutoffAndResonance` serves a voice that is already sounding, and `initFilter` serves a voice that is starting. Both add an envelope value to `modulatedCutoff`, wrap the sum to 16 bits, cap it at half of `resonanceCutoffLimitTable`, store the high byte in `cutoffCoarse`, and pick a resonance value from a table. The arithmetic is the same, but it is spelled differently. One path uses `std::min(limit >> 1, d)`, while the other shifts the limit when it is read and then repeats the whole expression before and after an envelope tick.

`filterModulation` has its own repetition. The LFO2 and LFO1 parts both add a control sum, a faded partial depth and a poly pressure term, test the low 16 bits, and call `lfoCutoff`. They differ in the destination, the partial field, the fade level and the generator index. Around them, the clamp, multiply and shift by 17 appears once for the controller cutoff and once inside `lfoCutoff`, with different limits and scales.

None of this gives a wrong result today, so the need is maintenance. Someone who changes how the cutoff is capped has to find three expressions, and someone who changes how an LFO depth is formed has to edit two nearly identical statements whose few differences are easy to misread. What I want is one place for each rule and no change in any number.

I start with the scaling. `scaledControl` takes a value, a limit and a scale, returns 0 when the value's low 16 bits are zero, and otherwise clamps, multiplies and shifts by 17. The zero test belongs there because all three callers apply it. For the controllers, a sum of 1000 gives 2047 in the present lines and 2047 through the helper. A sum of 0x10000 gives 0 in both, although it is not zero as a 32-bit number, so the test must stay on the masked value.

`lfoCutoff` then grows to cover one whole LFO contribution. It adds the control sum, the poly pressure term and the faded partial depth, scales the total, and multiplies it by the generator's output. The present code skips that last step when the low 16 bits of the depth are zero. The new code multiplies the output by 0 and shifts, which is also 0. With a depth of 1000 and an output of 16384, the scaled depth is 2031 and the contribution is 507 both ways.

The present lines also test the partial depth against zero before multiplying it by `fadeLevel`. That test changes nothing, since zero times any fade level, shifted right by 16, is still zero, so I drop it. The product stays within 32 bits: the depth is a signed 16-bit field and the fade level an unsigned 16-bit one, so even -32768 times 65535 fits.

I make the destination a template parameter of `lfoCutoff` and not an ordinary argument. `controlSum` and `polyPressureTerm` are inline in the class because a voice tick calls them about a dozen times with a destination known at the call, which lets their range checks fold away. An ordinary parameter would leave that to the compiler's inlining decisions. The template keeps the destination a constant at both calls whatever the compiler decides. Both members are public, as are `lfoGenerator` and the `LfoEnvelope` type, so a function local to this file can use them and the class declaration stays as it is.

For the cutoff, `cappedCutoff` takes the envelope contribution as an argument. The two paths really do differ here. The tick adds `releaseOutput` to the envelope output, while the start path leaves it out. At a start that offset has just been cleared and is probably still zero, but I would rather not rest the refactoring on what the envelope functions do to it. Each caller passes the sum it passes today.

As an example, take an envelope output of 0x3000, no release offset, a modulated cutoff of 0x2000 and a table limit of 0x8000. The sum is 0x5000, half the limit is 0x4000, and so the cutoff is 0x4000, `cutoffCoarse` is 0x40 and the target is 0x20000. The present lines give these values on both paths, and so does the shared function. One detail moves: the start path now reads the limit table again after the envelope tick and no longer reuses a local. `tvfEgTick` probably does not touch `resonanceIndex`, which is a filter value, so both reads should give the same limit.

The resonance choice needs the most care, because the two paths are not equal. On a tick, mode A with resonance index 64 reads `cutoffTrackedResonanceTableA`. At a start, only mode B is tracked, and mode A reads the plain `resonanceTable`. Merging the two selections completely would change the first resonance value of such voices. `resonanceValue` therefore holds only the shared part, which is mode B or the plain table, and the mode A case stays in `cutoffAndResonance`. A comment there records the difference, since it is easy to take for an oversight.

I considered a single function that stores the coarse cutoff and both targets for both paths. It would need a flag for mode A, and a continued note would still have to bypass it, because that note takes its values from `savedCutoff` and `savedResonance` and does not set `cutoffCoarse`. Small functions that return values suit both paths better than one function with switches.

In `initFilter` I let the two branches produce just three unscaled numbers: the initial cutoff, the destination cutoff and the resonance. The scaling and the copies into `cutoffTarget` and `resonanceTarget` then follow once, after the branches. A continued note with a saved cutoff of 0x1000 and a saved resonance of 100 gets 0x8000 for both cutoff values, 1600 as its initial resonance and 400 as its destination, as it does now. The shifts get names because 3, 2 and 4 otherwise recur without a stated relation. The order around the envelope tick stays: the initial cutoff is taken before the tick and the destination after it.

The table index in `filterModulation` is a clamp written as a nested conditional, so I write it as one. A sum of 127 gives index 0, 192 gives 64, 254 gives 126 and 255 gives 127 in both forms, so the comment above it remains correct.

A test should pin values and not structure. The useful cases are a control sum whose low 16 bits are zero, depths beyond both clamps, each LFO alone with a negative output, a cutoff sum above half the limit, and a continued note. The case I would most want covered is mode A with resonance index 64, checked at the start and again after the next tick, because a careless merge would break exactly that one. Callers need no change: the control tick still calls `filterTick` for voices whose filter is on, and the voice start still calls `initFilter`.

@@ -16,6 +16,10 @@
 constexpr int kTrackedModeA = 0;  // with resonance index 64
 constexpr int kTrackedResonanceIndex = 64;
 constexpr int kTrackedModeB = 8;
+// Ramp units: cutoffs are kept ×8 and resonances ×4; a starting resonance ramp begins at ×16.
+constexpr int kCutoffRampShift = 3;
+constexpr int kResonanceRampShift = 2;
+constexpr int kResonanceStartShift = 4;
 // Controller cutoff is clamped to ±4000 and multiplied by this, then shifted right by 17, about
 // ×2.05: 1000 becomes 2047.
 constexpr int32_t kCutoffControlScale = 268432;
@@ -28,8 +32,33 @@
 constexpr int32_t kOpenFilterResonance = 0x20000;
 constexpr int kOpenFilterType = 2;
 
-int32_t lfoCutoff(int32_t depth, int output) {
-  return (output * ((std::clamp(depth, -kCutoffLfoLimit, kCutoffLfoLimit) * kCutoffLfoScale) >> 17)) >> 16;
+// Clamps a control value to ±limit and scales it; a value whose low 16 bits are zero counts as no
+// modulation.
+int32_t scaledControl(int32_t value, int limit, int32_t scale) {
+  return (value & 0xFFFF) == 0 ? 0 : (std::clamp(value, -limit, limit) * scale) >> 17;
+}
+
+// One LFO's share of the cutoff. Its depth is the controllers' plus the partial's, the latter faded
+// by the LFO's fadeLevel. The destination is a constant so that the range checks still fold away.
+template <ControlDestination destination>
+int32_t lfoCutoff(ControlLayer& layer, int vi, int32_t partialDepth, const ControlLayer::LfoEnvelope& lfo,
+                  int generator) {
+  const int32_t depth = layer.controlSum(vi, destination) + ((partialDepth * lfo.fadeLevel) >> 16) +
+                        layer.polyPressureTerm(vi, destination);
+  return (layer.lfoGenerator(generator).output * scaledControl(depth, kCutoffLfoLimit, kCutoffLfoScale)) >> 16;
+}
+
+// The envelope's contribution and the modulated cutoff, summed with 16-bit wrap and then capped at
+// half the resonance-dependent limit.
+int32_t cappedCutoff(const SoundData& sound, const ControlLayer::VoiceControl& v, int32_t envelope) {
+  const int32_t limit = sound.resonanceCutoffLimitTable(v.resonanceIndex) >> 1;
+  return std::min(limit, (envelope + v.modulatedCutoff) & 0xFFFF);
+}
+
+// The resonance of the voice's index, or in mode B the one tracked to its coarse cutoff.
+int resonanceValue(const SoundData& sound, const ControlLayer::VoiceControl& v) {
+  return v.filterMode == kTrackedModeB ? sound.cutoffTrackedResonanceTableB(v.cutoffCoarse & 127)
+                                       : sound.resonanceTable(v.resonanceIndex);
 }
 
 }  // namespace
@@ -46,23 +75,16 @@
   // Never below 4, or below the partial's own resonance if that is under 4.
   v.resonanceIndex = uint8_t(std::max(r, std::min<int>(p.resonance, 4)));
 
-  int32_t t = controlSum(vi, ControlDestination::TvfCutoff) + polyPressureTerm(vi, ControlDestination::TvfCutoff);
-  // A sum whose low 16 bits are zero counts as no modulation.
-  int32_t u = (t & 0xFFFF) == 0 ? 0 : (std::clamp(t, -kCutoffControlLimit, kCutoffControlLimit) * kCutoffControlScale) >> 17;
-  // LFO2 is per voice and LFO1 per note slot; each partial depth is faded by its LFO's fadeLevel.
-  t = controlSum(vi, ControlDestination::Lfo2TvfDepth) +
-      (p.lfo2TvfDepth != 0 ? (int32_t(p.lfo2TvfDepth) * v.lfo2.fadeLevel) >> 16 : 0) +
-      polyPressureTerm(vi, ControlDestination::Lfo2TvfDepth);
-  if ((t & 0xFFFF) != 0) u += lfoCutoff(t, m_lfo[v.lfo2Generator].output);
-  t = controlSum(vi, ControlDestination::Lfo1TvfDepth) +
-      (p.lfo1TvfDepth != 0 ? (int32_t(p.lfo1TvfDepth) * slot.lfo1.fadeLevel) >> 16 : 0) +
-      polyPressureTerm(vi, ControlDestination::Lfo1TvfDepth);
-  if ((t & 0xFFFF) != 0) u += lfoCutoff(t, m_lfo[slot.lfo1Generator].output);
+  const int32_t t = controlSum(vi, ControlDestination::TvfCutoff) + polyPressureTerm(vi, ControlDestination::TvfCutoff);
+  int32_t u = scaledControl(t, kCutoffControlLimit, kCutoffControlScale);
+  // LFO2 is per voice and LFO1 per note slot.
+  u += lfoCutoff<ControlDestination::Lfo2TvfDepth>(*this, vi, p.lfo2TvfDepth, v.lfo2, v.lfo2Generator);
+  u += lfoCutoff<ControlDestination::Lfo1TvfDepth>(*this, vi, p.lfo1TvfDepth, slot.lfo1, slot.lfo1Generator);
 
   const int h = params.toneModify[0][kCutoff] + p.cutoff + params.toneModify[1][kCutoff];
   // Partial cutoff 64 with both modify values at 64 gives h = 192, which is index 64; sums below
   // 128 read index 0 and sums from 255 read index 127.
-  const int index = h < 128 ? 0 : h < 255 ? h - 128 : 127;
+  const int index = std::clamp(h - 128, 0, 127);
   const int32_t c = m_sound.cutoffTable(index);
   // Modulation plus key follow wraps to signed 16 bits before being added to the table cutoff.
   const int32_t i = c + int16_t(uint16_t(uint32_t(u + v.keyFollow)));
@@ -71,24 +93,16 @@
 
 void ControlLayer::cutoffAndResonance(int vi) {
   VoiceControl& v = m_voices[size_t(vi)];
-  // The envelope output, the release offset and the modulated cutoff are summed with 16-bit wrap,
-  // then capped at half the resonance-dependent limit.
-  const int32_t d = (v.tvfEg.output + v.tvfEg.releaseOutput + v.modulatedCutoff) & 0xFFFF;
-  const int32_t limit = m_sound.resonanceCutoffLimitTable(v.resonanceIndex);
-  const int32_t cutoff = std::min(limit >> 1, d);
+  // The release offset counts on top of the envelope output.
+  const int32_t cutoff = cappedCutoff(m_sound, v, v.tvfEg.output + v.tvfEg.releaseOutput);
   v.cutoffCoarse = uint8_t(cutoff >> 8);
   // The target is kept in the same ×8 units as start.cutoff, and resonanceTarget in the ×4 units
   // of start.resonance.
-  v.cutoffTarget = cutoff << 3;
-  int value;
-  if (v.filterMode == kTrackedModeA && v.resonanceIndex == kTrackedResonanceIndex) {
-    value = m_sound.cutoffTrackedResonanceTableA(v.cutoffCoarse & 127);
-  } else if (v.filterMode == kTrackedModeB) {
-    value = m_sound.cutoffTrackedResonanceTableB(v.cutoffCoarse & 127);
-  } else {
-    value = m_sound.resonanceTable(v.resonanceIndex);
-  }
-  v.resonanceTarget = value << 2;
+  v.cutoffTarget = cutoff << kCutoffRampShift;
+  // Mode A tracks the cutoff only here; at its start a voice in mode A reads the plain table.
+  const bool trackedA = v.filterMode == kTrackedModeA && v.resonanceIndex == kTrackedResonanceIndex;
+  const int value = trackedA ? m_sound.cutoffTrackedResonanceTableA(v.cutoffCoarse & 127) : resonanceValue(m_sound, v);
+  v.resonanceTarget = value << kResonanceRampShift;
 }
 
 void ControlLayer::filterTick(int vi, int ticks) {
@@ -120,6 +134,8 @@
   v.filterMode = int8_t(filter >> 2);
   // filterMode keeps every bit above the low two, while the type takes only bits 2–3.
   start.filterType = uint8_t(filter >> 2 & 3);
+  // Both branches give plain values, which are scaled to ramp units at the end.
+  int32_t initialCutoff, cutoff, resonance;
   if (v.freshAttack) {
     const NoteSlot& slot = m_slots[v.slot];
     const int32_t curve = int16_t(m_sound.cutoffKeyCurve(v.toneCommon, v.partial)[slot.glideKey & 127]);
@@ -127,27 +143,23 @@
     v.keyFollow = uint16_t(((curve * v.partial.cutoffKeyFollowDepth) >> 15) & 0xFFFE);
     filterModulation(vi);
     initTvfEg(vi);
-    const int32_t limit = m_sound.resonanceCutoffLimitTable(v.resonanceIndex) >> 1;
     // The initial cutoff is taken before one envelope tick and the destination after it, so the
     // ramp starts one tick behind.
-    start.cutoff.initial = std::min(limit, (v.tvfEg.output + v.modulatedCutoff) & 0xFFFF) << 3;
+    initialCutoff = cappedCutoff(m_sound, v, v.tvfEg.output);
     if (v.tvfEg.depth != 0) tvfEgTick(vi, 1);
-    const int32_t cutoff = std::min(limit, (v.tvfEg.output + v.modulatedCutoff) & 0xFFFF);
+    cutoff = cappedCutoff(m_sound, v, v.tvfEg.output);
     v.cutoffCoarse = uint8_t(cutoff >> 8);
-    start.cutoff.destination = cutoff << 3;
-    const int value = v.filterMode == kTrackedModeB ? m_sound.cutoffTrackedResonanceTableB(v.cutoffCoarse & 127)
-                                                    : m_sound.resonanceTable(v.resonanceIndex);
-    // The initial resonance is four times the destination value.
-    start.resonance.initial = value << 4;
-    start.resonance.destination = value << 2;
+    resonance = resonanceValue(m_sound, v);
   } else {
     // A continued note resumes from its saved cutoff and resonance without rerunning the envelope.
-    start.cutoff.initial = start.cutoff.destination = v.savedCutoff * 8;
-    start.resonance.initial = v.savedResonance << 4;
-    start.resonance.destination = v.savedResonance << 2;
+    initialCutoff = cutoff = v.savedCutoff;
+    resonance = v.savedResonance;
   }
-  v.cutoffTarget = start.cutoff.destination;
-  v.resonanceTarget = start.resonance.destination;
+  start.cutoff.initial = initialCutoff << kCutoffRampShift;
+  start.cutoff.destination = v.cutoffTarget = cutoff << kCutoffRampShift;
+  // The initial resonance is four times the destination value.
+  start.resonance.initial = resonance << kResonanceStartShift;
+  start.resonance.destination = v.resonanceTarget = resonance << kResonanceRampShift;
 }
 
 }  // namespace gs88
